The upgrade history dialog loads a page once and then leaves it alone. A phone shown as 升级中 keeps that status until the user changes page or reopens the dialog, even after its upgrade has finished or failed.

While the shown page holds a running upgrade, its records should follow the service within about ten seconds. The table should reload only when the page's records or total have changed, and a failed background check should leave the shown rows in place. Pages without a running upgrade should send no extra requests.

The history dialog's constructor builds the source, the controller and the view, and ends with controller->reload(). That call is the only load the constructor starts. After it, the page is requested again only when something asks the controller for it, such as a page move or a new page size. Nothing in the dialog reacts to the contents of the records it received.

That matters because one of the statuses is temporary. upgrade_history::statusLook maps the integer 0 to 成功, -1 to 失败 and 1 to 升级中. The first two are final results, but 1 describes work in progress. A user who opens this dialog right after starting an upgrade probably wants to see how it ends, and the dialog keeps showing the answer from the moment it opened.

The simplest remedy is a QTimer that calls controller->reload() every few seconds. I reject it because a reload is a visible load: the controller has a loading phase, and a failed load makes its rows() empty and brings up the error view. A page whose upgrade runs for several minutes would probably flicker at each tick, and one lost connection would replace a readable table with an error. The background request therefore has to be separate from the table's own load, and the table should reload only when there is something new to show.

The background request must ask for exactly the page that fetchRows asks for, with the same acceptance check and the same extraction of entries. Otherwise the two answers could not be compared. I move the body of fetchRows into requestHistoryPage, which takes the owning QObject, and fetchRows passes itself as that owner. The table's own request keeps its page number, page size, accept function and entries lambda.

The rest goes into RunningUpgradesWatch, a small QObject local to this source file. It needs a timer, a counter and a coroutine, and as a local class it requires no new member in the dialog's declaration. It has no signals of its own, so it works without Q_OBJECT. It is a child of the dialog, so it is destroyed with the dialog. The constructor creates it before the first reload(), so it hears every signal of that load.

The watch listens to phaseChanged and rowsChanged and calls schedule() for both. I use both signals because I do not want to depend on the order in which the controller emits them: whichever comes last sees the final phase and rows. schedule() starts a single-shot timer of upgradeCheckMs, which is 10000 milliseconds, when the phase is ready and at least one row is running. Otherwise it stops the timer, so a page of finished upgrades causes no extra traffic. Ten seconds is a judgement: short enough for someone who is watching, and light for the service.

isRunning reads the row through UpgradeRow, so the key names stay in one place, and it requires an integer equal to 1. This matches statusLook, where only an integer can read 升级中. A status of 1.0 or "1" shows as 未知 and does not start the timer, so the watch and the visible text agree on what counts as running.

Take a first page with two records, statuses 1 and 0, and a total of 2. Today the cells read 升级中 and 成功, and they still do so after the first upgrade ends. With the watch, the timer starts once the page is ready, and ten seconds later the same page is requested. If the answer still holds 1 and 0, isShown returns true, the table is not touched, and the wait starts again. If it holds 0 and 0, isShown returns false, controller_->reload() runs, both cells read 成功, and the timer stays stopped because no row is running.

Comparing the answer with the shown rows needs some care, because the user can sort the loaded page and its rows then stand in another order than the service sends. A plain comparison of the two lists would see a difference at each check and reload a sorted page for nothing. std::is_permutation ignores the order, and its quadratic worst case is acceptable with at most 500 rows on a page. I also compare the total, because the pager depends on it. Whole records are compared rather than just the two displayed fields, so a field that changed in each answer would cause a reload each time. I consider that unlikely for a history record, but it should be checked against real answers.

The table can also change while a background request is under way. The user may move to another page or sort, or the dialog may close. Each call of schedule() increments round_, and check() compares the round it started with to the current one after the co_await. An answer that belongs to an earlier state is dropped, and the newer state already has its own timer if it needs one. If the dialog is gone, the QPointer named self is null and the coroutine returns before touching any member. fetchPage applies the same protection to its owner.

A failed check must not end the watching. The exception is caught around the co_await and passed to HiDefend::reportError, page stays empty, and schedule() starts the next wait while the rows remain. If the service stays unreachable, this gives one report per check, which I accept at this interval. It still has to be checked that user_action::accepted only throws on a refused answer and does not also show a message, since that would now happen in the background. Because the timer is single-shot and restarts only after an answer or a failure, a slow request is not overtaken by a second one for the same state.

When a difference is found, the reload is the controller's normal one. Any loading view, and whatever happens to a sort of that page, follows the table's existing rules. The answer already received is thrown away, so a real change costs two requests. Pushing rows directly into the source would save one of them, but setting rows from outside is not something RecordTableSource offers, and bypassing the controller would leave its phase out of step. Changes are rare compared with checks, so the extra request is cheap.

A test should let the service answer with status 1 and then with 0, and expect the cell to change from 升级中 to 成功 without user input, followed by no further requests. Another should repeat an identical answer on a sorted page and expect the phase to stay ready. A third should fail one background request and expect the rows to remain and a later check to follow. Closing the dialog during a check should finish quietly, and a page with only final statuses should send the initial request and nothing more.

@@ -2,8 +2,9 @@
  * Shows the upgrade history as a paged record table, and separately a small dialog with the
  * upgrade rules. The data source turns a row range into a page request, and the controller drives
  * it starting from the first configured page size. The model renders each returned record as an
- * UpgradeRow through historyCell. Each dialog is opened without waiting and closed by dismissing
- * its tag.
+ * UpgradeRow through historyCell. While the shown page holds a running upgrade, a watch compares it
+ * with the service in the background and reloads the table when it has changed. Each dialog is
+ * opened without waiting and closed by dismissing its tag.
  */
 #include "screen/device_operation/upgrade/devices_upgrade_history_dialog.h"
 
@@ -17,7 +18,12 @@
 #include "screen/device_operation/upgrade/upgrade_history_rows.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +35,22 @@
     {u"upgradeStatus"_s, u"状态"_s, 100, TableColumnSize::medium, Qt::AlignCenter},
 };
 
+namespace {
+
 // Converts the row range to a page number and size. record_table::fetchPage then sends the
-// request, checks it with user_action::accepted and takes the entries from the page data.
-QCoro::Task<RecordTablePage> DevicesUpgradeHistoryDataSource::fetchRows(int firstRow, int count) {
+// request, checks it with user_action::accepted and takes the entries from the page data. The page
+// is empty when `owner` is gone by the time the answer arrives.
+QCoro::Task<RecordTablePage> requestHistoryPage(QObject* owner, int firstRow, int count) {
     const auto [pageNum, pageSize] = upgrade_history::pageOf(firstRow, count);
     return record_table::fetchPage(
-        this, device_module::getDeviceUpgradeHistory(pageNum, pageSize), &user_action::accepted<BaseResponse>,
+        owner, device_module::getDeviceUpgradeHistory(pageNum, pageSize), &user_action::accepted<BaseResponse>,
         [](const BaseResponse& page) { return record_table::entriesOf(page.data); });
+}
+
+}  // namespace
+
+QCoro::Task<RecordTablePage> DevicesUpgradeHistoryDataSource::fetchRows(int firstRow, int count) {
+    return requestHistoryPage(this, firstRow, count);
 }
 
 namespace {
@@ -51,6 +66,12 @@
         io.value("upgradeStatus", r.upgradeStatus);
     }
 };
+
+// Whether the row's upgrade is still under way: the one status that changes by itself.
+bool isRunning(const Json& row) {
+    const Json status = record_table::rowOf<UpgradeRow>(row).upgradeStatus;
+    return status.is_number_integer() && status.get<qint64>() == 1;
+}
 
 // The status cell takes its text and colour from upgrade_history::statusLook. Any other key gives
 // an empty cell.
@@ -66,6 +87,63 @@
 }  // namespace
 
 namespace {
+
+// How long a page with a running upgrade stands before it is compared with the service.
+constexpr int upgradeCheckMs = 10'000;
+
+// Keeps a page with running upgrades up to date. It requests the shown page in the background and
+// reloads the table only when the answer differs, so an unchanged page does not flicker.
+class RunningUpgradesWatch : public QObject {
+  public:
+    RunningUpgradesWatch(RecordTableController* controller, QObject* parent)
+        : QObject(parent), controller_(controller) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(upgradeCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { ::spawn(this, check(round_)); });
+        connect(controller, &RecordTableController::phaseChanged, this, [this] { schedule(); });
+        connect(controller, &RecordTableController::rowsChanged, this, [this] { schedule(); });
+    }
+
+  private:
+    // Starts the wait anew, or ends it when no shown upgrade is running.
+    void schedule() {
+        ++round_;
+        const QList<Json>& rows = controller_->rows();
+        if (controller_->phase() == RecordTableController::Phase::ready &&
+            std::any_of(rows.begin(), rows.end(), isRunning))
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    // The order does not count, as the user may have sorted the shown rows.
+    bool isShown(const RecordTablePage& page) const {
+        const QList<Json>& rows = controller_->rows();
+        return page.total == controller_->source()->total() &&
+               std::is_permutation(page.rows.begin(), page.rows.end(), rows.begin(), rows.end());
+    }
+
+    // A failed check leaves the table as it is and waits for the next one.
+    QCoro::Task<> check(int round) {
+        const QPointer<QObject> self(this);
+        std::optional<RecordTablePage> page;
+        try {
+            page = co_await requestHistoryPage(this, controller_->firstRowIndex(), controller_->rowsPerPage());
+        } catch (...) {
+            HiDefend::reportError(std::current_exception());
+        }
+        // The table loaded, moved or sorted meanwhile: this answer is out of date.
+        if (!self || round != round_) co_return;
+        if (page && !isShown(*page))
+            controller_->reload();
+        else
+            schedule();
+    }
+
+    RecordTableController* controller_;
+    QTimer timer_;
+    int round_ = 0;
+};
 
 LumoDialogBox::Options historyFrame() {
     LumoDialogBox::Options options;
@@ -97,6 +175,8 @@
                                        record_table::recordCells<UpgradeRow>(historyCell), false, this);
     view_ = new RecordTableView(model, {.pageSizes = pageSizes}, body());
     column->addWidget(view_, 1);
+    // Created before the first load, so that it hears that load finish.
+    new RunningUpgradesWatch(controller, this);
     controller->reload();
 }
 
